Reading a recording holds the entire file in memory as bytes and then a second time as samples, and writing a WAV file first assembles all of it in memory. For long recordings this doubles the memory needed, and it burdens the benchmarks that use these helpers. Reading and writing should need only the samples themselves plus a small fixed amount of memory. The accepted files, the resulting samples, the written bytes and the existing error messages must stay the same. A read that fails partway should end in the usual "cannot read" error, not pass as the end of the file.

readRecording builds one std::string from a pair of istreambuf_iterators, so the complete file sits in memory before anything looks at it. samplesOf then allocates a Samples vector of bytes.size() / 2 elements and converts into it. While the conversion runs, both buffers are alive, and they hold the same audio twice.

writeWav has the same shape in the other direction. It appends the header and then two bytes per sample to a single std::string, and it opens the output only when that string is complete. The caller still owns the samples during this time, so the audio exists twice here as well.

An hour of audio shows the cost. At 16000 samples per second it has 57,600,000 samples, which are 115,200,000 bytes of data. Reading such a ".raw" file now takes 115,200,000 bytes for the string and the same again for the vector. The string may take more, because an input iterator pair does not tell its length and the string has to grow in steps. The benchmarks read recordings for decoding and for measuring their length, so this extra memory is spent in programs whose subject is something else.

The cause is that both the conversion and the chunk walk want a view of the complete file. Neither really needs it. The conversion looks at two bytes at a time, and the walk needs 8 bytes of chunk header, 16 bytes of format fields and then the sample data in order. I therefore read the file front to back and convert it in blocks of 65536 bytes. The block size is even, so a sample never straddles two blocks, and only the last block can have an odd length.

Seeking would be the obvious alternative: find the length of the file, jump from chunk to chunk and read just the data. The present code, however, consumes its input strictly in sequence, so it also works on a named pipe, and seeking would lose that. Passing over unwanted chunks with ignore costs some reading, but it stores nothing and keeps pipes working. Memory mapping would need platform calls, which I do not want for a helper of this kind.

The vector needs some care, or the saving disappears. If it grew by push_back alone, each reallocation would hold the old and the new buffer together, and the peak could be as high as it is today. So I ask the filesystem for the size of the file and reserve from that. For the hour of audio the reservation is exactly 57,600,000 samples, and beside it there are at most two blocks of 65536 bytes. If the size cannot be determined, as with a pipe, I take 0 and let the vector grow as data arrives. The size is only a hint for the allocation and never decides where reading stops.

The reservation must not trust the chunk header, because writers that stream often leave the size of the last chunk too large. Today the claimed size is cut to bytes.size() - body. Without the complete file there is nothing to subtract from, so instead each read accepts that the file may end before the claimed size is reached. For the reservation I take the smaller of the claimed size and the size of the file.

Take a file of 54 bytes whose data body starts at byte 44 and whose data chunk claims 0xFFFFFFFF bytes. The present lines compute the minimum of 4294967295 and 10 and return five samples. The new lines reserve room for 27 samples, ask for one block, receive 10 bytes and convert the same five samples. One byte of padding then remains to be skipped. The skip finds the end of the file, the next header comes back empty, and the walk ends.

That example also shows why the sizes in the walk should be 64 bits wide. An odd claim of 4294967295 plus its padding byte is 4294967296, which no longer fits in 32 bits. I keep one count of the bytes that a chunk still has in the file, padding included. The format branch subtracts the 16 bytes it reads, the data branch subtracts the chunk size, and whatever remains is skipped at the bottom of the loop. For an unknown chunk of 3 bytes that is 4 bytes, as it is today.

A format chunk that claims 16 bytes or more but is cut off by the end of the file needs its own check. At present the cut size falls below 16, so the chunk is passed over. In the new walk the read returns fewer than 16 bytes and the loop stops, since no further chunk can follow. In both cases the function then either throws the error about the missing chunk or returns the data that came earlier. When there are several data chunks the last one still wins, because each one replaces the samples of the one before.

Reading in steps raises a question that the present code leaves open. After the iterators have run, nothing checks whether they stopped at the end of the file or at an error, and what happens then depends on the standard library. With istream::read, an error that the stream buffer raises sets badbit, and a short count alone would look like a short file. So the function that reads bytes checks bad() first and throws "cannot read" with the path. That is the message the function already uses for a file it cannot open, and the type is still std::runtime_error, as the header promises.

One consequence of the order is that a WAV file with the wrong rate or channel count is now rejected as soon as its format chunk is read, not after the entire file is loaded. The message is the same. A file that has both a wrong format and a read error further on reports the format.

In writeWav I keep the string and the helper that appends numbers to it, but open the stream before the loop and write the string out each time it reaches 65536 bytes. With the 44-byte header in front, this first happens after 32746 samples. The existing write after the loop then handles the remainder, and a short recording still goes out in that one call. If a write in the middle fails, the stream stays in its failed state, so the check at the final flush still throws "cannot write".

The tests should aim at the block boundaries. Writing and reading back a recording with more than 32768 samples, with values that differ from one position to the next, shows that no block is lost, repeated or shifted. A ".raw" file with an odd number of bytes above 65536 should lose just its last byte. A data chunk of exactly 65536 bytes followed by another chunk, a data chunk with an oversized claim, and a format chunk cut off by the end of the file cover the walk. I would also compare the size of a long written file with 44 bytes plus two per sample.

@@ -1,23 +1,29 @@
 /*
  * Reads and writes 16-bit mono audio, cuts it into pieces and paces its delivery. A recording is
- * loaded whole; a ".raw" name sends the bytes straight to sample conversion, other names go
- * through the WAV chunk walk first. Writing builds the complete file in memory. Both directions
- * assemble numbers byte by byte, so the host's byte order does not matter.
+ * read front to back; a ".raw" name sends the bytes straight to sample conversion, other names go
+ * through the WAV chunk walk first. Both directions convert block by block, so that only the
+ * samples are ever held whole, and assemble numbers byte by byte, so the host's byte order does
+ * not matter.
  */
 #include "support/recorded_audio.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vornic::testsupport {
 
 namespace {
+
+// How much is converted at a time. The number is even, so no sample straddles two blocks.
+constexpr std::uint64_t blockBytes = 65536;
 
 // Goes from the highest byte down, shifting the earlier ones up: the bytes 80 3E give 0x3E80,
 // which is 16000. Nothing checks the range, so callers must make sure that width bytes are there.
@@ -33,37 +39,62 @@
   for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-Samples samplesOf(std::string_view bytes) {
-  // The division drops an odd last byte, so five bytes give two samples.
-  Samples samples(bytes.size() / 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Narrowing to a signed type restores negative samples: FE FF reads as 0xFFFE and becomes -2.
-    samples[i] = static_cast<std::int16_t>(littleEndian(bytes, 2 * i, 2));
-  }
+// Returns fewer than count bytes only when the file ends first. A failed read throws, because it
+// would otherwise look like such an end and shorten the recording.
+std::string readBytes(std::ifstream& file, std::size_t count, const std::string& name) {
+  std::string bytes(count, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  if (file.bad()) throw std::runtime_error("cannot read " + name);
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// Converts the next limit bytes, or what is left when the file ends sooner. fileBytes is the size
+// of the whole file, 0 if unknown; it only helps to allocate once.
+Samples readSamples(std::ifstream& file, std::uint64_t limit, std::uint64_t fileBytes,
+                    const std::string& name) {
+  Samples samples;
+  // limit can be far too large, so it must not decide the allocation alone.
+  samples.reserve(static_cast<std::size_t>(std::min(limit, fileBytes) / 2));
+  std::string bytes;
+  do {
+    bytes = readBytes(file, static_cast<std::size_t>(std::min(limit, blockBytes)), name);
+    // The division drops an odd last byte, so five bytes give two samples.
+    for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+      // Narrowing to a signed type restores negative samples: FE FF reads as 0xFFFE and becomes
+      // -2.
+      samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, 2 * i, 2)));
+    }
+    limit -= bytes.size();
+  } while (bytes.size() == blockBytes);
   return samples;
 }
 
-Samples parseWav(std::string_view bytes, const std::string& name) {
+Samples parseWav(std::ifstream& file, std::uint64_t fileBytes, const std::string& name) {
+  const std::string bytes = readBytes(file, 12, name);
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
     throw std::runtime_error(name + " is not a WAV file");
   }
   bool formatSeen = false;
-  std::optional<std::string_view> data;
-  // Runs only while a whole 8-byte chunk header is left, so stray bytes at the end are ignored. It
-  // also guarantees that body does not pass the end, which the subtraction for size relies on.
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string_view id = bytes.substr(at, 4);
-    const std::size_t body = at + 8;
-    // Writers that stream often leave the size of the last chunk too large.
-    const std::size_t size =
-        std::min<std::size_t>(littleEndian(bytes, at + 4, 4), bytes.size() - body);
+  std::optional<Samples> samples;
+  // Runs only while a whole 8-byte chunk header is left, so stray bytes at the end are ignored.
+  for (std::string header = readBytes(file, 8, name); header.size() == 8;
+       header = readBytes(file, 8, name)) {
+    const std::string id = header.substr(0, 4);
+    // Writers that stream often leave the size of the last chunk too large, so the reads below
+    // accept that the file ends sooner.
+    const std::uint64_t size = littleEndian(header, 4, 4);
+    std::uint64_t unread = size + (size & 1);  // chunks are padded to an even size
     // The fields read below reach up to byte 16 of the body. A shorter chunk is passed over and
     // ends in the error about a missing chunk.
     if (id == "fmt " && size >= 16) {
-      const auto tag = littleEndian(bytes, body, 2);
-      const auto channels = littleEndian(bytes, body + 2, 2);
-      const auto rate = littleEndian(bytes, body + 4, 4);
-      const auto bits = littleEndian(bytes, body + 14, 2);
+      const std::string format = readBytes(file, 16, name);
+      if (format.size() < 16) break;  // the file ends inside this chunk
+      unread -= format.size();
+      const auto tag = littleEndian(format, 0, 2);
+      const auto channels = littleEndian(format, 2, 2);
+      const auto rate = littleEndian(format, 4, 4);
+      const auto bits = littleEndian(format, 14, 2);
       // 0xFFFE is WAVE_FORMAT_EXTENSIBLE, which plain PCM writers also use.
       if ((tag != 1 && tag != 0xFFFE) || channels != 1 || rate != sampleRate || bits != 16) {
         throw std::runtime_error(name + " is not 16 kHz mono 16-bit PCM (format " +
@@ -73,14 +104,15 @@
       }
       formatSeen = true;
     } else if (id == "data") {
-      data = bytes.substr(body, size);
+      samples = readSamples(file, size, fileBytes, name);
+      unread -= size;
     }
-    // For a 3-byte chunk at 36 the body starts at 44, and 3 bytes plus 1 of padding lead to 48.
-    // The padding may carry at past the end, which simply ends the loop.
-    at = body + size + (size & 1);  // chunks are padded to an even size
+    // For an unknown 3-byte chunk this passes over 3 bytes plus 1 of padding. Reaching the end of
+    // the file here leaves no further header, which simply ends the loop.
+    file.ignore(static_cast<std::streamsize>(unread));
   }
-  if (!formatSeen || !data) throw std::runtime_error(name + " has no fmt or data chunk");
-  return samplesOf(*data);
+  if (!formatSeen || !samples) throw std::runtime_error(name + " has no fmt or data chunk");
+  return *std::move(samples);
 }
 
 }  // namespace
@@ -88,9 +120,14 @@
 Samples readRecording(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path.string());
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (path.extension() == ".raw") return samplesOf(bytes);
-  return parseWav(bytes, path.string());
+  // A pipe has no size; its samples are then stored without knowing how many will come.
+  std::error_code sizeError;
+  const std::uint64_t size = std::filesystem::file_size(path, sizeError);
+  const std::uint64_t fileBytes = sizeError ? 0 : size;
+  if (path.extension() == ".raw") {
+    return readSamples(file, std::numeric_limits<std::uint64_t>::max(), fileBytes, path.string());
+  }
+  return parseWav(file, fileBytes, path.string());
 }
 
 void writeWav(const std::filesystem::path& path, std::span<const std::int16_t> samples) {
@@ -110,10 +147,15 @@
   putLittleEndian(bytes, 16, 2);
   bytes += "data";
   putLittleEndian(bytes, dataBytes, 4);
+  std::ofstream file(path, std::ios::binary);
   for (const std::int16_t sample : samples) {
     putLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
+    // A failure here stays recorded in the stream until the check at the end.
+    if (bytes.size() >= blockBytes) {
+      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      bytes.clear();
+    }
   }
-  std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing here brings out a failed write, such as on a full disk, that the stream's destructor
   // would swallow.
